The in-place save tests end a save by abandoning it or closing its handle after good writes, or on a disk that takes no byte at all. Missing are a disk that fills up part way, a sync that fails at the commit, and a process really killed during the save. These are the moments when a user's only copy is at risk.

Please cover them: after a failed write or commit sync the file has its old contents back and nothing stays kept. After a kill at any seam call, the old contents survive in the file or in a named copy, unless the new ones are complete.

The opening comment of this file promises two things about a save written in place. The old contents come back wherever the save does not end in its commit, and what a stopped save leaves is named by the next process. I want tests that meet both promises at the moments when they are hardest to keep.

The forked save that I can build on sets `InPlaceFaults::writes_fail = true`, so the file takes no byte and the put back fails as well. That is one extreme. The more ordinary failure is a disk that takes some bytes and then refuses, after which the old contents fit again because the emptied file has freed their room. `InPlaceFaults` already models this with `writable`: a write is cut short at the mark, the next one fails with `ENOSPC`, and later writes go through.

The number of bytes taken matters. With room for 0 bytes the file is only emptied. With room for 5 it holds a short piece of the new text. With room for 40 it is longer than the 34 bytes it had before, so a put back that rewrites the old bytes without cutting the file to length would leave 6 stray bytes at the end. An exact comparison with `Old` catches that, and it is the reason for a value above 34.

Each of these amounts should be tried with both endings, `os_file_save_abandon` and `os_file_close`, because the contract names both as ways that restore the file. I expect `OS_ERROR_DISK_FULL` from the write, which is also the code that the forked save receives from a refused write. I leave the return value of the close unchecked after such a write. The contract promises the old contents there, and I would be guessing at the code.

The second failure is the sync at the commit. `os_file_save_commit` has a `sync` parameter, and its contract says that a file written in place is synced whatever that parameter says, because the kept copy may go only after that. So the case runs with `true` and with `false`. If somebody later honours `false` for a file written in place, the commit returns `OS_OK` with the fault unused, and the test fails on the return code and on `syncs_failing` still being 1.

I set `syncs_failing` to 1 and not higher. The put back syncs the file too, and a second failure there is a different situation with a different outcome. With 1, the commit's own sync takes the fault and the restoration has a working device. I only require that the commit does not return `OS_OK`, since the exact code for `EIO` is not what this case is about.

After each failure the same facts should hold: the file reads `Old`, its inode is unchanged, and the kept folder is empty. The inode check shows that the file was restored in place and not replaced by another one. All rounds use one fixture, and an ordinary save follows at the end. A failed commit that left its handle open, or state behind, would probably show up in the next begin.

The third gap is the kill. Files written by hand into the kept folder can check how recovery reads them, but they cannot show that a save really leaves files in that order. `InPlaceFaults::kill_in` sends `SIGKILL` at a chosen call through the seams. I can therefore run the same small save again and again, killing it one call later each time, until one run ends by itself. That needs no list of steps in the test, so it keeps working when the save gains or loses a call.

What may be expected depends on what the file holds after the kill. If it still reads `Old`, nothing is lost. If it reads the new text and recovery says nothing, the save was past its sync, and the kept folder must be empty. In any other case exactly one notice must name the file, and the copy at the end of that notice must read `Old`. Recovery must also leave the file as it finds it, because it names files and does not rewrite them.

Two runs show the difference. When the kill comes at the write of "new", the file is already emptied and reads "", so the next process has to say that the file was written in place by a save that stopped, followed by the path of the copy. When the kill comes at the commit's sync, the file reads "new", but nobody knows yet whether those bytes are on the disk, so the same notice is due. I record that both situations occurred, because otherwise the loop could pass without ever reaching the dangerous stretch.

I deliberately check less when the file still reads `Old`. A kill while the record is being made may leave something that recovery treats in its own way, and I would have to check how the record gets its name before pinning that down. The property worth holding there is that the file is intact, and the comparison with `Old` covers it. The loop also needs an upper bound, so that a save that never finishes its run fails the test instead of repeating for ever. A limit of 1000 calls should be far above what a save of three bytes needs.

The forking code needs a small change to serve both tests. At present the parent does `fork`, `waitpid` and `ASSERT_TRUE(WIFEXITED(status))` inline. I move the fork and the wait into a helper that returns the wait status, or -1 when the child cannot be made or waited for. `WIFEXITED(-1)` is false, so the assertion that stays still catches a failed fork or wait. The child of the new test reports through its exit code whether begin, write and commit all succeeded, and the run that is not killed must exit with 0.

The notice text would otherwise stand twice, once in the loop that checks the start and the first save, and once in the kill test. A helper that builds it up to the copy's path keeps the wording in one place. The first use compares the whole text exactly as it does now, and the second cuts the path off behind it to read the copy.

Order inside the kill loop matters as well. `os_file_save_reset` puts the seams back to the system's calls and drops the notice sink, so it has to come before `SaidNotices` is constructed, and every round needs a fresh `InPlace` to install the faults again. The kill counter is set only in the child, so the parent's recovery cannot be killed by it. The new includes are `<csignal>` for `SIGKILL` and `<functional>` for the helper's parameter.

@@ -1,10 +1,13 @@
 // The save written in place where the folder takes no new file: the old
 // contents kept first in a folder of the user's alone, put back wherever the
 // save does not end in its commit, a file whose old contents cannot be kept
-// left as it is, and what a stopped save left named by the next process.
+// left as it is, and what a stopped save left, killed at whatever call,
+// named by the next process.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -54,6 +57,21 @@
 mode_t bits(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
+}
+
+// Runs a save in a process of its own that is gone after it, ending with 0
+// where run returns true, else 1: its wait status, -1 when there is none.
+int status_of_child(const std::function<bool()>& run) {
+    const pid_t child = fork();
+    if (child == 0) _exit(run() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// What a later process says of a file whose save in place stopped, up to
+// the path of the copy, which ends it.
+std::string stopped_notice(const std::string& file) {
+    return file + " was written in place by a save that stopped before it ended; its old contents are kept in ";
 }
 
 }  // namespace
@@ -98,6 +116,50 @@
         EXPECT_EQ(names_in(p.kept), std::set<std::string>{});
     }
     EXPECT_EQ(names_in(p.folder), std::set<std::string>{"t.txt"});
+}
+
+// A save in place that fails on its way puts the old contents back too: on
+// a disk that fills up (after no byte, after fewer than the 34 the file
+// had, after more), abandoned or its handle closed; and where the sync at
+// its commit fails, also for a save that asks for no sync. The next save
+// goes through.
+TEST(OsFile, InPlaceSaveThatFailsPutsTheOldContentsBack) {
+    const SaveSeams seams;
+    const InPlace p;
+    const ino_t inode = p.inode();
+    const std::string longer = "new contents, longer than the old ones were";
+    const auto expect_put_back = [&] {
+        EXPECT_EQ(read_file(p.file), Old);
+        EXPECT_EQ(p.inode(), inode);
+        EXPECT_EQ(names_in(p.kept), std::set<std::string>{});
+    };
+    std::int32_t h = -1;
+    for (const int room : {0, 5, 40}) {
+        for (const bool abandoned : {true, false}) {
+            SCOPED_TRACE(std::to_string(room) + " bytes taken, " + (abandoned ? "abandoned" : "its handle closed"));
+            InPlaceFaults::clear();
+            ASSERT_EQ(begin(p.file, h), OS_OK);
+            InPlaceFaults::writable = room;
+            EXPECT_EQ(write_text(h, longer), OS_ERROR_DISK_FULL);
+            if (abandoned) os_file_save_abandon(h, "");
+            else os_file_close(h);
+            expect_put_back();
+        }
+    }
+    InPlaceFaults::clear();
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "a sync asked for" : "no sync asked for");
+        ASSERT_EQ(begin(p.file, h), OS_OK);
+        ASSERT_EQ(write_text(h, longer), OS_OK);
+        InPlaceFaults::syncs_failing = 1;
+        EXPECT_NE(os_file_save_commit(h, "", p.file, sync), OS_OK);
+        EXPECT_EQ(InPlaceFaults::syncs_failing, 0);
+        expect_put_back();
+    }
+    ASSERT_EQ(begin(p.file, h), OS_OK);
+    ASSERT_EQ(write_text(h, "new"), OS_OK);
+    ASSERT_EQ(os_file_save_commit(h, "", p.file), OS_OK);
+    EXPECT_EQ(read_file(p.file), "new");
 }
 
 // A file whose old contents cannot be kept is not written in place: where
@@ -219,8 +281,7 @@
     const InPlace p;
     const std::string file = std::filesystem::canonical(p.file).string(), said_in = p.dir.file("said");
     // The save, in a process of its own that is gone after it.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = status_of_child([&] {
         const SaidNotices said;
         InPlaceFaults::writes_fail = true;
         std::int32_t h = -1;
@@ -229,10 +290,8 @@
         std::string out = std::to_string(rc) + "\n" + os_error_reason_utf8(rc) + "\n";
         for (const std::string& t : said.texts()) out += t + "\n";
         write_file(said_in, out);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return true;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     const std::string out = read_file(said_in);
     const std::string lead = std::to_string(OS_ERROR_DISK_FULL) + "\nNo space left on device\n" + file +
@@ -251,8 +310,7 @@
             std::string temp;
             EXPECT_EQ(save_text(p.dir.file("other.txt"), "other", temp), OS_OK);
         }
-        EXPECT_EQ(said.texts(), std::vector<std::string>{file + " was written in place by a save that stopped before it "
-                                                                "ended; its old contents are kept in " + copy});
+        EXPECT_EQ(said.texts(), std::vector<std::string>{stopped_notice(file) + copy});
         os_file_save_reset();
     }
     std::filesystem::remove(copy);
@@ -260,6 +318,52 @@
     os_file_save_recover_kept();
     EXPECT_TRUE(said.texts().empty());
     EXPECT_EQ(names_in(p.kept), std::set<std::string>{});
+}
+
+// A save in place killed at each of its calls through the seams in turn,
+// until one ends by itself: the file holds its old contents, or the next
+// process names it and a copy that holds them, or the new contents are
+// whole and nothing stays kept. That process leaves the file as it is.
+TEST(OsFile, InPlaceSaveKilledAtAnyCallLosesNoOldContents) {
+    const SaveSeams seams;
+    bool ended = false, named_empty = false, named_written = false;
+    for (int call = 1; !ended; ++call) {
+        SCOPED_TRACE("killed at call " + std::to_string(call));
+        ASSERT_LE(call, 1000);
+        const InPlace p;
+        const int status = status_of_child([&] {
+            InPlaceFaults::kill_in = call;
+            std::int32_t h = -1;
+            return begin(p.file, h) == OS_OK && write_text(h, "new") == OS_OK &&
+                   os_file_save_commit(h, "", p.file) == OS_OK;
+        });
+        ended = WIFEXITED(status);
+        ASSERT_TRUE(ended ? WEXITSTATUS(status) == 0 : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        const std::string left = read_file(p.file);
+        os_file_save_reset();
+        const SaidNotices said;
+        os_file_save_recover_kept();
+        EXPECT_EQ(read_file(p.file), left);
+        if (ended) {
+            EXPECT_EQ(left, "new");
+            EXPECT_TRUE(said.texts().empty());
+        }
+        if (left == Old) continue;   // not touched yet
+        if (left == "new" && said.texts().empty()) {
+            EXPECT_EQ(names_in(p.kept), std::set<std::string>{});
+            continue;
+        }
+        EXPECT_TRUE(left.empty() || left == "new") << left;
+        ASSERT_EQ(said.texts().size(), 1u);
+        const std::string& text = said.texts().front();
+        const std::string lead = stopped_notice(std::filesystem::canonical(p.file).string());
+        ASSERT_TRUE(text.starts_with(lead)) << text;
+        EXPECT_EQ(read_file(text.substr(lead.size())), Old);
+        (left.empty() ? named_empty : named_written) = true;
+    }
+    // Killed at the write, and at the sync of the commit.
+    EXPECT_TRUE(named_empty);
+    EXPECT_TRUE(named_written);
 }
 
 // What a stopped save in place left, as the next process finds it: a copy
